When a byte-format test fails, the message says too little to find the cause. The table test reports the mode as a bare integer and shows only the wrong text, so a parsing mistake looks the same as a rendering mistake. The two checks on which form a parsed value takes report just a null pointer or a false condition. Make these failures name the mode as the enum spells it and show the parsed form with its fields, precise enough to tell neighbouring float values apart. What the tests check must stay as it is.

The byte count goes through two stages: it becomes an `Output`, and the `Output` becomes text. The table test calls `format_bytes` inside `to_string` and compares only the final string, so the intermediate `Output` is gone by the time a mismatch is reported. If the text is wrong, the message cannot say whether the wrong form or unit was chosen, or whether the form was right and its rendering went wrong. That distinction is the first thing I would want to know when this test breaks.

The mode is also hard to read. The message streams `static_cast<int>(c.format)`, so a failure in the row for 1000000 ends with "1000000 in mode 0". To interpret the 0, a reader has to open the enum and count enumerators, and the answer would silently shift if someone reordered them. `BytesFormat` is a scoped enum with three enumerators, so mapping each one to its own spelling is cheap and makes the message readable by itself.

The second test has the same weakness in a different shape. `ASSERT_NE(scaled, nullptr)` stops the test when the value of `3u << 20` is not `Scaled`, but all it reports is a null pointer. The check that 999 gives a `Small` under `METRIC` is an `EXPECT_TRUE` around `std::holds_alternative`, so it reports a false condition. In both cases the useful fact is which alternative is actually there and what it contains, and neither message has it.

I therefore want one small function that names a mode and another that describes an `Output`. `describe` tests the variant for `Plain`, `Small` and `Scaled` in turn and prints the alternative's name with its fields in braces. `Plain` needs a branch because the table also runs `PlainNumber` rows, and `format_bytes` returns that alternative for them. A last branch covers a variant that holds no value. That is unlikely here, but a diagnostic helper should still say something sensible when the state is odd.

The alternative would be to teach GoogleTest to print these types through `PrintTo` or `operator<<`. GoogleTest finds such functions by argument-dependent lookup in `vorn`, and a function in the unnamed namespace would not be found that way. Putting one directly in `vorn` from a test source would risk clashing with a similar definition in another test, and it would not help here anyway, because the failing checks compare a string, a pointer and a bool rather than an `Output`. Streaming an explicit description into the assertion is local and obvious. `to_string` is no substitute for `describe`, since it is the rendering under test and it does not show the coefficient or the exponent.

The float needs some care. A stream prints six significant digits by default, so the float nearest 1.35 appears as 1.35, which hides the fact that it lies slightly above the decimal value. With one decimal in the final text, that small difference can decide which way a value rounds. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and the same value then prints as 1.35000002. Values that are exact in binary, such as 3.0, still print briefly, as 3.

With this in place, a failure in the row for 1000000 in plain mode ends with "1000000 in mode PlainNumber, parsed as Plain{1000000}". If the digits in the text are wrong while that description is right, the fault is in the rendering. For `3u << 20` under `BINARY`, the description of the correct result is "Scaled{3, unit 'M', coefficient 1048576, exponent 2}". If the parser wrongly returned a `Small`, the assertion would show that alternative and its number instead of only a null pointer.

In the loop, the `Output` has to be kept in a local so that the compared text and the description come from the same object. Calling `format_bytes` a second time for the message would probably give the same result, but it would describe a different value from the one that failed. The 999 check gets a named local for the same reason. The assertions evaluate a streamed message only on failure, so a passing run does not build any descriptions.

The conditions themselves stay the same: the loop still compares against `c.text`, the assertion still requires a non-null pointer, and 999 must still be a `Small`. I see no need for a separate test of the helpers, since they only feed failure messages. The file now uses `std::setprecision` and `std::ostringstream` directly, so it should include `<iomanip>` and `<sstream>`. It also relies on `std::get_if`, so I include `<variant>` explicitly as well.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace vorn {
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The enumerator's own spelling, for failure messages.
+const char* mode_name(BytesFormat format) {
+  switch (format) {
+    case BytesFormat::PlainNumber:
+      return "PlainNumber";
+    case BytesFormat::MetricUnits:
+      return "MetricUnits";
+    case BytesFormat::BinaryUnits:
+      return "BinaryUnits";
+  }
+  return "(unknown)";
+}
+
+// The alternative an Output holds, with its fields, for failure messages. The float is written
+// with enough digits to tell it from its neighbours, since a tie in the text hangs on them.
+std::string describe(const Output& output) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (const auto* plain = std::get_if<Output::Plain>(&output.form)) {
+    text << "Plain{" << plain->value << "}";
+  } else if (const auto* unscaled = std::get_if<Output::Small>(&output.form)) {
+    text << "Small{" << unscaled->value << "}";
+  } else if (const auto* scaled = std::get_if<Output::Scaled>(&output.form)) {
+    text << "Scaled{" << scaled->scaled << ", unit '" << scaled->unit << "', coefficient "
+         << scaled->coefficient << ", exponent " << scaled->exponent << "}";
+  } else {
+    text << "(no value)";
+  }
+  return text.str();
+}
 
 TEST(BytesFormat, TextOfEachMode) {
   struct Case {
@@ -56,8 +90,10 @@
       {1'000'000, BytesFormat::PlainNumber, "1000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(format_bytes(c.value, c.format)), c.text)
-        << c.value << " in mode " << static_cast<int>(c.format);
+    // Kept in a local so that the message describes the very Output whose text is compared.
+    const Output output = format_bytes(c.value, c.format);
+    EXPECT_EQ(to_string(output), c.text)
+        << c.value << " in mode " << mode_name(c.format) << ", parsed as " << describe(output);
   }
 }
 
@@ -67,12 +103,14 @@
   const Output out = BINARY.parse_value(3u << 20);
   const auto* scaled = std::get_if<Output::Scaled>(&out.form);
   // Must stop the test here, since the following lines dereference the pointer.
-  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(scaled, nullptr) << "parsed as " << describe(out);
   EXPECT_EQ(scaled->coefficient, 1u << 20);
   EXPECT_EQ(scaled->exponent, 2);
   EXPECT_EQ(scaled->unit, 'M');
   EXPECT_EQ(scaled->scaled, 3.0f);
-  EXPECT_TRUE(std::holds_alternative<Output::Small>(METRIC.parse_value(999).form));
+  const Output below_base = METRIC.parse_value(999);
+  EXPECT_TRUE(std::holds_alternative<Output::Small>(below_base.form))
+      << "parsed as " << describe(below_base);
 }
 
 TEST(BytesFormat, ChartTextOfBlocksIsAlwaysPlain) {
